ScratchFolder is meant to be a test's own folder, removed with all that is in it. Today its destructor deletes only the plain files at the top level, so a leftover subfolder fails the test and stays in the temp directory. A file that another process holds for a moment does the same, and the failure does not say what was in the way. Subfolders at any depth should go too, without following folder links out of the scratch folder. Brief refusals should be waited out, anything already gone should count as removed, and a failure should name what stayed. FileNames must keep returning files only.

The destructor of ScratchFolder walks FileNames(), clears the attributes of each file, calls DeleteFileW and finally expects RemoveDirectoryW to succeed on m_path. FileNames() skips everything with FILE_ATTRIBUTE_DIRECTORY, so the destructor never learns that a subfolder exists. The comment there admits it: a subfolder left inside makes RemoveDirectoryW fail. The header, however, promises a folder that is removed with all that is in it, so the code falls short of its own contract.

The second weakness is that each call gets exactly one chance. The result of DeleteFileW is ignored, and RemoveDirectoryW is asked once. On Windows another process, such as a virus scanner or an indexer, can hold a freshly written file open for a few milliseconds. Depending on how it was opened, DeleteFileW then fails, or it succeeds while the name stays until the last handle closes. Either way RemoveDirectoryW finds the folder not empty, and a test whose own checks all passed is marked as failed.

The third weakness is the report. EXPECT_TRUE(RemoveDirectoryW(...)) prints only that the value was false. It does not say which folder is affected, let alone which file is in the way, and that file is what somebody needs to know when the failure is rare.

The simplest idea is to let FileNames() return folders as well and have the destructor tell them apart. That is not acceptable, because tests compare the result with exact lists and counts, such as a vector holding only f.xml or a size of 2U. So the listing itself moves into a helper, Entries, which returns names together with their attributes and leaves out only "." and "..". FileNames() becomes a filter over it that drops folders. The order is still the one in which FindFirstFileW and FindNextFileW deliver the entries, so callers get the same result as before.

I also consider std::filesystem::remove_all, which is one call. It has no retry for a file that is briefly held, and it stops at the first error, so it cannot list everything that stayed. I would need a loop around it and a second walk to build the report. A short recursive function, RemoveTree, on the Win32 calls that this code already uses does both jobs in one pass.

RemoveTree takes a path, its attributes and a vector that collects what would not go. For a folder it first calls itself for every entry and then removes the folder, so the deepest things go first. The exception is a folder that carries FILE_ATTRIBUTE_REPARSE_POINT, which is a directory link or a junction. Its contents belong to somebody else, and going into it would delete files outside the scratch folder. Such an entry is handed to RemoveDirectoryW without being walked, which on Windows removes the link and leaves its target alone. A link to a file goes through DeleteFileW, as it does today.

For waiting, RunOnHost already contains the right loop: ask, sleep 5 ms, and give up at a deadline. I prefer to share it as WaitUntil rather than write a second one, but it cannot be reused as it stands. The present loop calls done() again after it has already returned true. That is harmless for a question such as whether a link exists, but wrong for an action: a second RemoveDirectoryW on a folder that has just been removed fails. WaitUntil therefore returns true on the first yes, and asks one last time only when the deadline has passed. RunOnHost keeps its limit of two minutes, its interval of 5 ms and the final question after the deadline.

For removal I choose a limit of two seconds per entry. That is long compared with the moment a scanner usually needs, and short enough that a real leak of a handle in a test does not stall the suite. An entry that can be removed at once costs no sleep, because the first attempt comes before any waiting. If something inside a folder cannot be removed, the folder itself is not attempted. It could not succeed, it would add another two seconds at each level, and its path would only blur the report.

An entry may also vanish between listing and deletion, for example when a thread of the test is still cleaning up. DeleteFileW then fails although the goal is reached, so the condition also accepts a path for which IsThere answers no. This has one visible consequence: a scratch folder that the test removed itself, or that was never created, no longer causes a failure in the destructor. In the second case the constructor has already reported the problem through its own EXPECT_TRUE. IsThere has to move above the class's functions for this, with its body unchanged.

Read-only entries still need their flag cleared before deletion. The present code sets FILE_ATTRIBUTE_NORMAL on every file unconditionally. Since the attributes now come with the listing, I do it only where FILE_ATTRIBUTE_READONLY is set, and it applies to subfolders as well, because RemoveDirectoryW refuses a read-only folder just as DeleteFileW refuses a read-only file.

Take a scratch folder with a read-only f.xml and a subfolder sub that holds a.txt. Under the present lines FileNames() gives only f.xml, which is deleted. RemoveDirectoryW then returns FALSE because sub is still there, the test fails, and sub\a.txt stays in the temp directory. Under the new lines Entries gives f.xml and sub. The flag on f.xml is cleared and the file is deleted, a.txt goes before sub, and the scratch folder goes last. The vector left is empty and the expectation holds, while FileNames() called before that still answers with f.xml alone.

Now take a single f.xml that some process holds open without sharing deletion. Today DeleteFileW fails silently, RemoveDirectoryW fails as well, and the message says only that the value was false. With the new lines, if the handle is closed after about 40 ms, one of the next attempts succeeds and the test passes. If it is never closed, the attempts end after about two seconds, and left holds exactly one string, the full path of f.xml. The EXPECT_EQ against an empty vector prints that path, since gtest can print a vector of std::wstring.

A test should create a ScratchFolder in an inner scope, make a nested subfolder with a read-only file in it, and check after the scope that GetFileAttributesW no longer finds the scratch folder. While the object lives, FileNames() should leave the subfolder out. A second case can hold a file open on another thread, release it shortly afterwards and expect no failure. A junction to a folder outside, whose files must survive, is the third case worth having, because a mistake there would destroy data the test does not own. The comment in the constructor that describes the cleanup must also change, since it speaks of plain files only.

@@ -6,12 +6,81 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Files and folders alike, without the "." and ".." that stand for the folder and its parent.
+std::vector<FolderEntry> Entries(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({name, found.dwFileAttributes});
+        }
+    }
+    FindClose(search);
+    return entries;
+}
+
+// Asks every 5 ms until the answer is yes or the time is up. A yes is not asked for again, so done()
+// may be an action that succeeds only once.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done&& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // Asked once more, so work that finishes at the last moment still counts.
+            return done();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Removes a file, or a folder after all that is in it. The paths that would not go are added to left.
+void RemoveTree(const std::wstring& path, DWORD attributes, std::vector<std::wstring>& left) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder that is a link goes itself; what it leads to is somebody else's.
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const size_t before = left.size();
+        for (const FolderEntry& entry : Entries(path)) {
+            RemoveTree(path + L"\\" + entry.name, entry.attributes, left);
+        }
+        if (left.size() != before) {
+            return; // not empty, so it cannot go either
+        }
+    }
+    // Neither DeleteFileW nor RemoveDirectoryW takes what is read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Another process, such as a virus scanner, may hold it for a moment.
+    const bool gone = WaitUntil(std::chrono::seconds(2), [&] {
+        return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) || !IsThere(path);
+    });
+    if (!gone) {
+        left.push_back(path);
+    }
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     // One counter is shared by every ScratchFolder in the process and is never reset, so names
     // within a run keep climbing.
     static int s_count = 0;
     // Opens a new folder in the temp directory for each ScratchFolder, named from the process id
-    // and a counter, and removes its plain files and then the folder when the object is destroyed.
+    // and a counter, and removes it with its files and subfolders when the object is destroyed.
     // WriteFileText and FileText write and read a whole file at once. MakeFileLink tries the
     // system call first and, if no link shows up, runs a program on the host and polls until the
     // link appears. RemoveFileLink picks a plain delete or the host's program depending on whether
@@ -30,27 +99,19 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Only plain files are removed, because FileNames skips directories, so a subfolder left
-    // inside makes RemoveDirectoryW fail.
-    for (const std::wstring& name : FileNames()) {
-        // Clears a read-only flag first, since DeleteFileW refuses read-only files.
-        SetFileAttributesW(File(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(File(name).c_str());
-    }
-    EXPECT_TRUE(RemoveDirectoryW(m_path.c_str()));
+    std::vector<std::wstring> left;
+    RemoveTree(m_path, FILE_ATTRIBUTE_DIRECTORY, left);
+    // Compared as a list, so that a failure names what stayed.
+    EXPECT_EQ(std::vector<std::wstring>{}, left);
 }
 
 std::vector<std::wstring> ScratchFolder::FileNames() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-        // This also skips the "." and ".." entries, which report as directories.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.emplace_back(found.cFileName);
+    for (const FolderEntry& entry : Entries(m_path)) {
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.push_back(entry.name);
         }
     }
-    FindClose(search);
     return names;
 }
 
@@ -69,10 +130,6 @@
 }
 
 namespace {
-
-bool IsThere(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
 
 // The path as the host sees it, empty on Windows.
 std::string HostPath(const std::wstring& path) {
@@ -109,13 +166,7 @@
     if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return false;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // done() is asked once more after the deadline, so work that finishes at the last moment still
-    // counts.
-    return done();
+    return WaitUntil(std::chrono::minutes(2), done);
 }
 
 } // namespace
